When a query has a master data source and its SQL text uses the same parameter name twice, giving that parameter a value through `paramByName` is not enough. If the master has no field of that name, opening or executing the query still fails with a "field not found" error, although the statement reads only the first parameter of a name.

A value the caller gives to the first parameter should serve the whole statement, with no master field needed. After a run with a master, later unbound parameters of the same name should show the value and type of the first one. Values taken from the master must still be refreshed on every run.

`bindParams` fills unbound parameters from the master before each run. It walks `m_params`, skips an entry whose `Bound` flag is set, and calls `master->fieldByName(p.Name)` for every other entry. The list has one entry per occurrence of a name in the text, while `paramByName` returns the first entry of that name. A caller who sets a value by name therefore binds the first entry and leaves the second one unbound. The loop treats that second entry as an independent parameter and asks the master for a field.

Take a statement that uses `:Id` twice, a master whose only field is City, and a caller who sets `Id` to 7. At index 0 the present loop sees `Bound` and continues. At index 1 the entry is unbound, so `fieldByName("Id")` raises its not-found error and the run fails. The query header says that the statement reads the first parameter of a name everywhere, so the run fails over an entry whose value plays no part. With the new lines, index 1 has one earlier entry of the same name, so it takes 7 and its type from the first entry, and the master is not asked.

If the master does have an `Id` field and its current value is 3, the present loop leaves the list as 7 and 3. The statement still uses 7, but anyone inspecting the parameters sees a 3 that has no effect. The new lines leave 7 and 7. If the caller binds nothing, the first entry takes 3 from the master and the second copies it, so the list is 3 and 3, as it is today.

I considered simply skipping later entries when the first is bound. That would stop the error, but the second entry would keep whatever it held before, perhaps an old master value from a run when the first was still unbound. Copying from the first entry keeps the list consistent and also covers the case where the first entry has just been filled from the master. The order of the loop makes this safe: an earlier entry has already been handled when a later one is reached.

Catching the exception from `fieldByName`, or checking for the field beforehand, would be wrong. An unbound first parameter with no matching master field is a real mistake in the query, and it must keep raising the error. The new branch applies only when an earlier entry has the same name, so the first entry still goes through `fieldByName`.

To recognise a later entry I need to count the earlier entries of its name, and `textChanged` already does that inline when it carries old values over to a new text. I move that count into a small file-local function, `earlierOccurrences`, and use it in both places. Comparing the address returned by `m_params.find` would also work, but then the file would have two ways of deciding what counts as a repeat. The function keeps the upper-case cp1251 comparison, so `:Id` and `:ID` are the same name in both places. In `textChanged` the new parameter is the last one in `fresh`, so passing `fresh.count() - 1` counts the same entries as the old loop.

The `Bound` flag needs care, because `setValue` sets it. The assignment back to false stays after both branches, so a copied value is not mistaken for one the caller gave. If the caller changes the first parameter from 7 to 8 between two runs, the second entry follows. A later entry that the caller bound directly is still skipped at the top of the loop, and its value is left alone.

A test should bind a repeated name once, use a master without that field, and check that both opening and executing succeed. It should also check that a second run picks up a changed value, and that names differing only in letter case behave the same. Two more cases protect the existing behaviour: an unbound repeated name follows the master record, and an unbound name missing from the master still raises the error.

@@ -4,7 +4,8 @@
  * the query, frees the processor and rebuilds the parameter list. prepare, open and execSQL each
  * set a reason bit with connect, and the processor lives until dropReason removes the last bit.
  * Before each run, bindParams fills the processor's parameters, taking unbound ones from a linked
- * master dataset. MasterLink reopens the query whenever the master moves to another record.
+ * master dataset, or from the first parameter of the same name when a name is repeated. MasterLink
+ * reopens the query whenever the master moves to another record.
  */
 #include <algorithm>
 #include <cstdint>
@@ -131,6 +132,19 @@
 
 // --- the query --------------------------------------------------------------------------
 
+namespace {
+
+// How many parameters before position `index` have the same name as the one there, compared in
+// upper case with cp1251. It is 0 for the first parameter of a name.
+int earlierOccurrences(const TParams& params, int index) {
+    const std::string name = cp1251::upper(params[index].Name);
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) earlier += cp1251::upper(params[i].Name) == name;
+    return earlier;
+}
+
+}  // namespace
+
 TSQLMemQuery::TSQLMemQuery(std::string name)
     : TSQLMemDataSet(std::move(name)), m_masterLink(std::make_unique<MasterLink>(*this)) {
     // Routes every edit of the SQL lines, including add, insert and clear, through textChanged.
@@ -168,12 +182,9 @@
         TParams fresh;
         for (const std::string& name : SQLParameterNames(m_sql.text())) {
             TParam& param = fresh.add(name);
-            // The n-th occurrence of a name takes over from the old n-th.
-            int occurrence = 0;
-            // Counts earlier new entries with the same name, leaving out the one just added, which
-            // is last.
-            for (int i = 0; i + 1 < fresh.count(); ++i)
-                occurrence += cp1251::upper(fresh[i].Name) == cp1251::upper(name);
+            // The n-th occurrence of a name takes over from the old n-th. The parameter just added
+            // is the last one, and the count leaves it out.
+            int occurrence = earlierOccurrences(fresh, fresh.count() - 1);
             for (int i = 0; i < m_params.count(); ++i) {
                 if (cp1251::upper(m_params[i].Name) != cp1251::upper(name)) continue;
                 // Skips as many matching old entries as earlier occurrences, so the n-th new one
@@ -337,16 +348,25 @@
 }
 
 void TSQLMemQuery::bindParams() {
-    // Only parameters not given a value take one from the same-named master field. Bound stays
-    // false, so each run reads the master again.
+    // Only parameters not given a value take one here: the first of a name from the same-named
+    // master field, a later one from that first parameter. Bound stays false, so each run takes
+    // the values again.
     if (TDataSet* master = dataSource() ? dataSource()->dataSet() : nullptr) {
         for (int i = 0; i < m_params.count(); ++i) {
             TParam& p = m_params[i];
             if (p.Bound) continue;
-            TField& field = master->fieldByName(p.Name);
-            p.DataType = field.dataType();
-            p.setValue(field.value());
-            // Taken from the master, not given: the next run takes it anew.
+            if (earlierOccurrences(m_params, i) > 0) {
+                // The statement reads the first parameter of a name everywhere. That one already
+                // has its value, given or taken from the master, so no master field is needed.
+                const TParam& first = paramByName(p.Name);
+                p.DataType = first.DataType;
+                p.setValue(first.value());
+            } else {
+                TField& field = master->fieldByName(p.Name);
+                p.DataType = field.dataType();
+                p.setValue(field.value());
+            }
+            // Not given by the caller: the next run takes it anew.
             p.Bound = false;
         }
     }
